The keyboard tests of the main window move the focus with Tab only, so nothing checks an operator who goes back with Shift+Tab. Please cover that direction. In the main window, Shift+Tab should stop at the same controls as Tab in the opposite order, and it should be possible to set a track's mode and programme a card using Shift+Tab to reach the buttons. While the wipe question shows, Shift+Tab must stay off the covered controls too. In the help window it should lead from the last topic back to the text. All present checks must stay.

The helper `tabTo` presses `Qt::Key_Tab` until the named control has the focus, and the help test sends the same key in its own loop. Nothing in these tests sends Shift+Tab. A window that is meant to be worked without a mouse needs both directions, because an operator who goes one control too far presses Shift+Tab rather than going round the whole window again.

The gap matters most for the wipe question. The present test records what sixteen Tabs reach and checks that `Dir1`, `drvDrive1`, `File1` and `Drive1` are not among them. That says nothing about the way back. If the covered controls were kept out of reach by handling the Tab key alone, Shift+Tab could still put the focus on a list under the frame, and this test would pass.

The window's port keeps a list of covered widgets together with their focus policies, so the program probably takes the controls out of the focus chain in both directions. I therefore expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place, not to expose a fault.

For the key itself, Qt gives Shift and Tab together as `Qt::Key_Backtab`, and a keyboard delivers it with the Shift modifier set. I want one place that knows this, so a small `typeIn` takes a window and a key, sends the key to whatever has the focus there, and adds `Qt::ShiftModifier` for Backtab. `press` goes through it, so each key that `press` sends today still arrives without a modifier.

I considered giving `tabTo` a second parameter for the direction. A call such as `tabTo("cmdFinish", Qt::Key_Backtab)` reads badly beside the many plain calls, though. I prefer a separate `tabBackTo`, with both names passing their key to a shared `moveTo` that holds the loop. The limit of 25 presses and the `QVERIFY2` that names the control stay in that loop, so a focus order that never arrives fails in the same way in either direction.

Reaching named controls is not enough to show that the order is reversed, because `tabBackTo` would also succeed if Shift+Tab skipped some stops or visited them in another order. So I also need the complete round. `ring` records the name of the focused control, presses the key, and repeats until the focus is back where it started. It uses `press`, so queued events run between the keys.

`ring` needs a limit of its own, or a broken order would hang the test. The existing keyboard run gets from `lstList1` to `cmdMode1` and back again within 25 presses each way, so a full round takes at most 50, and I use that number. `ring` returns a value, so it cannot use `QVERIFY` itself. The callers check that the focus came back to the starting control.

The comparison needs a little care, because both rounds start with the same control. Suppose the stops are A, B, C and D, starting at A. Tab records A, B, C, D, and Shift+Tab records A, D, C, B. Reversing the whole second list would give B, C, D, A, which is the right order but starts at the wrong control. Reversing everything after the first name gives A, B, C, D, which can be compared directly. That is one `std::reverse` and the `<algorithm>` header.

In the main window the round starts on `Dir1`, which has the focus when the window opens. Two equal lists could still both miss a control, so I also check that the round contains the controls that the keyboard tests work with: `File1`, `lstList1`, the buttons for modes 1 and 2, `cmdFinish` and `Command3`. I do not fix the complete list of names, since adding a control to the window should not break a test about direction.

Next comes a run that uses Shift+Tab for its purpose. I add `a.mp3` in the same way as the three-track test does, then go back to `cmdMode2`, to the list, to `cmdFinish` and, once asked, to `Command1`. The buttons are pressed with Space. The expected mode column is the single row 2. On the card, `M0000001.MP3` must hold the 100 bytes of `a.mp3`, `OLD.TXT` must be gone, and the index must hold one record that names that file with mode 2.

A second completed run shows a weakness in `init`. The answerer appends to `m_messages`, which belongs to the test object and not to the window, and `init` does not empty it. After the three-track test the list holds one "DOWNLOAD COMPLETE". A second programmed card would make it two, and a comparison with a list of one message would fail. Clearing it just before the answerer is installed makes each test count its own messages, whatever ran earlier.

For the question, I take the Shift+Tab round first, directly after reading the description. It starts on `Command2` and ends there, so the sixteen Tabs still begin at the same control, and the existing check that `reached` starts with `Command2` now also confirms that the round closed. Each covered name must be missing from both lists, while `File2`, `Command1` and `txtTEXT1` must be in both. Leaving the Tab loop alone means that Escape is still pressed wherever those sixteen Tabs end.

Once the question is gone, the test already tabs to `Dir1` to show that the covered controls can be reached again. Going back from there to `File1` shows the same for the other direction, and both controls are among the covered ones. In the help window, nine Tabs lead from `Text1` to `hbut9`, so nine Shift+Tabs must lead back to `Text1`. I then press Tab nine times again, so that the Return that follows still goes to a topic that has the focus.

What these tests should pin down is the relation between the two directions, not a particular tab order. If somebody rearranges the controls, the comparison still holds. If a control starts to swallow Backtab, or a covered control accepts the focus on the way back, the round does not close or the check fails with that control's name. The existing checks keep their present expectations throughout.

@@ -2,7 +2,8 @@
  * Works the main window with key presses only, against a fake system whose source drive is a
  * temporary folder and whose card is another. init writes three tracks and an old file on the
  * card, then opens a new window for each test with the reader chosen. The tests move the focus
- * with tabTo, which uses Tab, and send keys with press, which also runs the queued events.
+ * with tabTo, which uses Tab, or tabBackTo, which uses Shift+Tab, and send keys with press, which
+ * also runs the queued events. ring records every control that one of the two keys stops at.
  * Programming waits on Frame1's question, so whenAsked schedules the answer before the key that
  * starts the run.
  */
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,18 +50,39 @@
 
     // control ends the program when no child has that name, so a renamed control fails loudly.
     template <typename T = QWidget> T* find(const char* name) { return control<T>(*m_form, name); }
+    // Sends a key to whatever has the focus in `window`. Shift and Tab together arrive as
+    // Backtab with Shift held, so Backtab is sent that way.
+    static void typeIn(const QWidget& window, Qt::Key key) {
+        QTest::keyClick(window.focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     // Tab from wherever the focus is until it reaches `name`, as the operator would.
-    void tabTo(const char* name) {
+    void tabTo(const char* name) { moveTo(name, Qt::Key_Tab); }
+    // The same with Shift+Tab, for the operator who goes back.
+    void tabBackTo(const char* name) { moveTo(name, Qt::Key_Backtab); }
+    void moveTo(const char* name, Qt::Key key) {
         QWidget* target = find(name);
         // Gives up after 25 presses, so a focus order that never reaches the control fails rather
         // than loops.
         for (int presses = 0; presses < 25 && m_form->focusWidget() != target; ++presses)
-            QTest::keyClick(m_form->focusWidget(), Qt::Key_Tab);
+            typeIn(*m_form, key);
         QVERIFY2(m_form->focusWidget() == target, name);
+    }
+    // The names of the controls that `key` stops at, from the one that has the focus now until
+    // the focus is back there.
+    QStringList ring(Qt::Key key) {
+        const QWidget* start = m_form->focusWidget();
+        QStringList names;
+        // Gives up after 50 presses; the caller checks that the focus came back.
+        do {
+            names << m_form->focusWidget()->objectName();
+            press(key);
+        } while (names.size() < 50 && m_form->focusWidget() != start);
+        return names;
     }
     // Each key is handled, and what it queued, before the next, as the event loop does.
     void press(Qt::Key key) {
-        QTest::keyClick(m_form->focusWidget(), key);
+        typeIn(*m_form, key);
         // Running the queued events after each key lets work queued by one key finish before the
         // next arrives.
         QCoreApplication::processEvents();
@@ -91,6 +114,8 @@
         m_system.addFixed("src", start.canonicalPath().toStdString());
         m_system.addCard("/dev/sdy", m_card.path().toStdString());
         m_system.current = "src";
+        // Each test counts its own messages, whatever an earlier one programmed.
+        m_messages.clear();
         qt::OkMessageBox::setAnswerer([this](const QString& message) { m_messages << message; });
         m_form = std::make_unique<qt::frmForm1>(m_system);
         m_form->show();
@@ -156,6 +181,57 @@
         QCOMPARE(read.records.size(), 3u);
         QCOMPARE(read.records[0].playMode, 2);
         QCOMPARE(read.records[2].playMode, 1);
+    }
+
+    // Shift+Tab is Tab the other way: the same stops in the opposite order.
+    void shiftTabGoesBackOverTheStopsOfTab() {
+        QWidget* start = find("Dir1");
+        QCOMPARE(m_form->focusWidget(), start);
+        const QStringList forward = ring(Qt::Key_Tab);
+        QCOMPARE(m_form->focusWidget(), start);
+        QStringList back = ring(Qt::Key_Backtab);
+        QCOMPARE(m_form->focusWidget(), start);
+        // Both begin with Dir1, so only what follows it is turned round.
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, forward);
+        // Equal lists could still both miss a control that the operator needs.
+        for (const char* used :
+             {"File1", "lstList1", "cmdMode1", "cmdMode2", "cmdFinish", "Command3"})
+            QVERIFY2(forward.contains(s(used)), used);
+    }
+
+    // One track gets its mode and is programmed by an operator who goes back to each control.
+    void aTrackProgrammedGoingBackWithShiftTab() {
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        tabTo("File1");
+        press(Qt::Key_Return);
+        QCOMPARE(rows(find<QListWidget>("lstList1")), QStringList{s("a.mp3")});
+
+        tabBackTo("cmdMode2");
+        press(Qt::Key_Space);
+        tabBackTo("lstList1");
+        press(Qt::Key_Return);
+        QCOMPARE(rows(find<QListWidget>("lstListMode")), QStringList{s("2")});
+
+        // Space answers the question here, where the test with three tracks uses Return.
+        whenAsked([this] {
+            tabBackTo("Command1");
+            press(Qt::Key_Space);
+        });
+        tabBackTo("cmdFinish");
+        press(Qt::Key_Space);
+
+        // The card holds a's 100 bytes as the first track, and the index gives it mode 2.
+        QCOMPARE(m_messages, QStringList{s(text::downloadComplete)});
+        QCOMPARE(bytesOf(m_card.filePath(s("M0000001.MP3"))), QByteArray(100, 'a'));
+        QVERIFY(!QFile::exists(m_card.filePath(s("OLD.TXT"))));
+        const QByteArray index = bytesOf(m_card.filePath(s("INDEX123.VKM")));
+        const IndexContent read = parseIndex({index.begin(), index.end()});
+        QVERIFY(read.ok());
+        QCOMPARE(read.records.size(), 1u);
+        QCOMPARE(read.records[0].playMode, 2);
+        QCOMPARE(QString::fromStdString(read.records[0].cardName), s("M0000001.MP3"));
     }
 
     void escapeWhileAskingIsCancel() {
@@ -174,17 +250,21 @@
         QCOMPARE(m_form->handlers().state().edit.editState, 0);
     }
 
-    // The question takes the keyboard to CANCEL, keeps Tab off what the frame covers, tells a
-    // screen reader what it asks, and gives the focus back to the Programme button.
+    // The question takes the keyboard to CANCEL, keeps Tab and Shift+Tab off what the frame
+    // covers, tells a screen reader what it asks, and gives the focus back to the Programme
+    // button.
     void theQuestionHasTheFocusOnCancelAndGivesItBack() {
         auto* files = find<qt::FileList>("File1");
         files->setPath(QDir(m_start.filePath(s("tracks"))).canonicalPath());
         files->setCurrentRow(0);
         m_form->handlers().File1_DblClick();
         QStringList reached;
+        QStringList back;
         QString told;
         whenAsked([&] {
             told = find("Command2")->accessibleDescription();
+            // Shift+Tab goes once round, from Command2 to Command2.
+            back = ring(Qt::Key_Backtab);
             // Sixteen Tabs record every control the focus reaches while the question shows,
             // starting on Command2.
             for (int presses = 0; presses < 16; ++presses) {
@@ -199,9 +279,12 @@
         // None of the controls under the frame may be reached, while File2, Command1 and txtTEXT1
         // must be.
         for (const char* covered : {"Dir1", "drvDrive1", "File1", "Drive1"})
-            QVERIFY2(!reached.contains(s(covered)), covered);
+            QVERIFY2(!reached.contains(s(covered)) && !back.contains(s(covered)), covered);
         QVERIFY(reached.contains(s("File2")) && reached.contains(s("Command1")) &&
                 reached.contains(s("txtTEXT1")));
+        QCOMPARE(back.first(), s("Command2"));
+        QVERIFY(back.contains(s("File2")) && back.contains(s("Command1")) &&
+                back.contains(s("txtTEXT1")));
         // The screen reader's description joins the deleting text, the card's drive and the
         // warning.
         QCOMPARE(told, s(text::deletingFiles) + s(" - Card /dev/sdy - ") + s(text::deleteWarning));
@@ -210,6 +293,8 @@
         QCOMPARE(m_form->focusWidget(), find("cmdFinish"));
         QCOMPARE(find("Command2")->accessibleDescription(), QString());
         tabTo("Dir1");
+        // File1 was covered as well, and Shift+Tab reaches it again.
+        tabBackTo("File1");
     }
 
     void returnChoosesAHelpTopic() {
@@ -224,6 +309,14 @@
         for (int presses = 0; presses < 9; ++presses)
             QTest::keyClick(help->focusWidget(), Qt::Key_Tab);
         QCOMPARE(help->focusWidget(), last);
+        // Shift+Tab goes back over the topics to the text, and Tab reaches the last one again.
+        QWidget* text = help->findChild<QPlainTextEdit*>(s("Text1"));
+        for (int presses = 0; presses < 9; ++presses)
+            typeIn(*help, Qt::Key_Backtab);
+        QCOMPARE(help->focusWidget(), text);
+        for (int presses = 0; presses < 9; ++presses)
+            typeIn(*help, Qt::Key_Tab);
+        QVERIFY(help->focusWidget() == last);
         // Return checks the topic and shows that file's text in Text1.
         QTest::keyClick(last, Qt::Key_Return);
         QVERIFY(last->isChecked());
